The built-in file chooser, used where GTK cannot open, lists files by the filter entry the request starts with, and the user has no way to change that. A program offering web pages and text files shows only one kind, and a save always reports the type it began with. Where a filter names several types, let the user pick one. The list, a saved name's extension and the returned filter index should follow the pick, while cancelling still returns the requested index. When opening, also let a typed pattern such as `*.txt` narrow the folder shown.

The drawn chooser computes its patterns once, from `request.filter` and `request.filterIndex`, and stores them in a const vector. The `fill` lambda matches every file name against that vector, so the kind of file listed is settled before the dialog appears. The comment at the top of `FileDialog` says as much: the drawn chooser never changes the filter index, and the index goes back as it came.

That is a gap, because a filter text is a list of named types and the index only says which one to start with. `FileDialogAnswer` carries its own `filterIndex`, so the interface already expects the user to have a say. With the filter `Web page|*.htm|Text|*.txt||` and index 1, a folder holding `a.htm` and `b.txt` shows only `a.htm`. The user can open `b.txt` only by already knowing its name and typing it.

The natural control is a `ComboDropList` holding the type names. It needs the id `kTypeId`, which continues the series after `kToId`. The two buttons occupy x from 252 to 408 in the row at y 262, so the left part of that row is free for a short label and the drop list. Putting them there leaves the name box, the file list and both buttons where they are, so anything that drives those controls by position still finds them. I append the new controls after Cancel, which also keeps the template order of the existing ones.

I add the drop list only when `ParseFilter` gives more than one entry. With one entry or none there is nothing to pick, and the template stays exactly as it is today. How far the opened list may reach below its box near the dialog's lower edge depends on the runtime's combo control, and that still has to be checked on a display. Selection by keyboard should not depend on it.

The state becomes three variables. `type` is the 1-based index, starting at the request's value. `row` is the drop-list row whose patterns are in force. `patterns` is no longer const. `fill` holds `patterns` by reference, so assigning new patterns and calling `fill` again is enough to relist the folder, and no second listing routine is needed.

Odd start values need care. `Patterns` reads an index of 0 or less as 1, and for an index past the entries it falls back to `*`. I compute `row` by the same rule: index 0 selects the first row, while index 3 with two entries gives -1 and selects nothing, because no entry describes what is listed then. `type` itself keeps the requested value until the user picks something, so a request with index 0 that is answered without a pick still gets 0 back.

A combo box probably notifies its parent about more than a new selection, for instance when it gains the keyboard. Instead of testing the notification code, `pick` reads `CB_GETCURSEL` and returns when the row is negative or equal to `row`. Only a real change relists the folder, so the other notifications cannot disturb the list or its selection.

Saving needs more than a new listing. `WithDefaultExtension` completes a name that has no extension, and it must now use `type` instead of `request.filterIndex`. However, a save dialog normally opens with a name that already carries an extension, such as `tour.htm`. If the user picks Text and the box keeps `tour.htm`, the pick has no effect on the saved file. So `NameForType` swaps the extension in the name box as part of the pick.

That swap has to be cautious, because a dot does not always start an extension. A name the new type already matches stays as it is, which covers picking an entry for all files. A name without an extension stays too, since accepting it completes it. Otherwise the extension is replaced only when it equals one that `ExtensionForFilter` gives for an entry of the same filter. So `notes.v2` keeps its ending, while `my.tour.htm` becomes `my.tour.txt`. The comparison is case-sensitive, so an unusual spelling is left alone. The swap also requires a default extension, the condition under which `choose` completes names.

Take a save request with that two-entry filter, index 1, default extension `htm` and start name `tour.htm`. Today the answer can only carry index 1, and a bare `tour` is completed to `tour.htm`. With the change, picking Text sets `type` to 2 and `patterns` to `*.txt`, turns the box into `tour.txt` and relists the folder. Pressing Save then returns the path ending in `tour.txt` with `filterIndex` 2. A bare `tour` typed after the pick gets `.txt` as well.

The returned index is written next to `answer.paths`, at the point where a path is accepted. Writing it inside `pick` would be shorter, but a user who picks another type and then cancels would change the answer's index. Since it is set only with a path, a cancelled question still returns the index it was asked with.

The second way to choose what is listed is the name box. When opening, a typed `*.txt` reaches `choose` today, which looks for a file of that name, finds none and shows the nested message box. With the change, `listTyped` runs first: it turns the text into patterns by wrapping it as a one-entry filter for `Patterns`, so `*.htm;*.txt` works too. It then clears the name box, as entering a folder does, and relists. It also clears the drop list's selection and sets `row` to -1, so the previous type can be picked again to leave the pattern.

I keep this narrow. It applies only when opening, because `*` is a legal character in a file name here and a save should accept it as before. Text containing a slash still goes to `choose`, and so does the name of an existing file that happens to contain `*` or `?`. The check belongs in `accept` and not in `choose`, because a double-click in the list always means a real entry. `type` does not change with a typed pattern, so the returned index remains that of the last type in force.

Tests should pin a few cases on the drawn chooser: a two-entry filter lists different files after the second row is selected, and the answer carries index 2. Cancelling after the same pick returns index 1. A save turns `tour.htm` into `tour.txt` but leaves `notes.v2` alone. A typed `*.txt` keeps the open dialog up, empties the name box and lists the text files. A single-entry filter should have no control with the new id, which confirms that the simple case keeps its present template.

@@ -52,6 +52,7 @@
 constexpr UINT kListId = 1001;
 constexpr UINT kFromId = 1002;
 constexpr UINT kToId = 1003;
+constexpr UINT kTypeId = 1004;
 
 // Spacing and button size used by LayoutMessageBox, in the same units as the templates' RECTs.
 constexpr int kMargin = 12;
@@ -310,6 +311,35 @@
     return patterns;
 }
 
+// Whether a file name fits at least one of the patterns.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& p) { return WildcardMatch(p, name); });
+}
+
+// The name a save dialog goes on with once the filter's entry `index` (1-based) is picked: an
+// extension that belongs to one of the filter's types gives way to the picked type's, e.g.
+// "tour.htm" becomes "tour.txt". Any other name stays as it is.
+std::string NameForType(const FileDialogRequest& request, int index, const std::string& name)
+{
+    // Without a default extension names are never completed, so they are not changed either.
+    if (request.open || request.defaultExt.empty()) return name;
+    const std::string file = std::filesystem::path(name).filename().string();
+    // A name without an extension gets the type's when it is accepted; one the type already
+    // matches needs no other.
+    if (!HasExtension(file) || MatchesAny(Patterns(request.filter, index), file)) return name;
+    const size_t dot = name.rfind('.');
+    const std::string extension = name.substr(dot + 1);
+    const int count = static_cast<int>(ParseFilter(request.filter).size());
+    for (int i = 1; i <= count; ++i) {
+        if (extension == ExtensionForFilter(request.filter, i, request.defaultExt))
+            return name.substr(0, dot + 1) + ExtensionForFilter(request.filter, index, request.defaultExt);
+    }
+    // The dot belongs to the name itself, as in "notes.v2".
+    return name;
+}
+
 }  // namespace
 
 // Width is the wider of the longest line and the button row, plus a margin each side. For example,
@@ -411,8 +441,8 @@
 FileDialogAnswer InteractivePrompter::FileDialog(const FileDialogRequest& request)
 {
     FileDialogAnswer answer;
-    // The drawn chooser never changes the filter index, so the request's index is returned as it
-    // came.
+    // The request's index is returned as it came unless a file is chosen under another type; a
+    // cancelled drawn chooser never changes it.
     answer.filterIndex = request.filterIndex;
     if (!OnUiThread("FileDialog")) return answer;
     CWnd* owner = OwnerFor(request.owner);
@@ -425,7 +455,15 @@
     std::string folder = start.folder;
     // A locked chooser lists no "../" and no subfolders and refuses to enter any folder.
     const bool locked = !request.lockedFolder.empty();
-    const std::vector<std::string> patterns = Patterns(request.filter, request.filterIndex);
+    // The type in force (1-based, as in the request) and the patterns the list shows; both follow
+    // the user's pick.
+    const std::vector<FilterEntry> types = ParseFilter(request.filter);
+    int type = request.filterIndex;
+    std::vector<std::string> patterns = Patterns(request.filter, type);
+    // The row of the type list the patterns come from, read from the index as Patterns reads it;
+    // -1 when they come from no entry (an index past the entries, or a typed pattern).
+    int row = std::max(1, type) - 1;
+    if (static_cast<size_t>(row) >= types.size()) row = -1;
 
     DialogTemplate t;
     t.id = kFileDialogId;
@@ -436,6 +474,13 @@
                   {kListId, ControlKind::ListBox, RECT{kMargin, 42, 408, 252}, "", WS_VSCROLL},
                   {IDOK, ControlKind::DefPushButton, RECT{252, 262, 327, 285}, request.open ? "Open" : "Save"},
                   {IDCANCEL, ControlKind::PushButton, RECT{333, 262, 408, 285}, "Cancel"}};
+    // The types stand left of the buttons, where the row is free; with fewer than two there is
+    // nothing to pick.
+    const bool pickType = types.size() > 1;
+    if (pickType) {
+        t.controls.push_back({0, ControlKind::Static, RECT{kMargin, 264, 48, 282}, "Type:"});
+        t.controls.push_back({kTypeId, ControlKind::ComboDropList, RECT{52, 262, 240, 285}});
+    }
 
     PromptDialog dialog(t.id, owner);
     // Only IDOK goes through `choose`; Cancel ends through the escape path with no path.
@@ -456,8 +501,7 @@
             if (name.empty() || name[0] == '.') continue;
             if (entry.is_directory(error)) {
                 if (!locked) folders.push_back(name + "/");
-            } else if (std::any_of(patterns.begin(), patterns.end(),
-                                   [&name](const std::string& p) { return WildcardMatch(p, name); })) {
+            } else if (MatchesAny(patterns, name)) {
                 files.push_back(name);
             }
         }
@@ -469,6 +513,36 @@
                 ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         }
         d.SetWindowText((caption + " - " + folder).c_str());
+    };
+    // Takes over the type selected in the type list. Called for every notification of that list,
+    // so a selection that is already in force changes nothing.
+    auto pick = [&](PromptDialog& d) {
+        const int at = static_cast<int>(::SendMessage(d.Item(kTypeId), CB_GETCURSEL, 0, 0));
+        if (at < 0 || at == row) return;
+        row = at;
+        type = at + 1;
+        patterns = Patterns(request.filter, type);
+        const std::string name = d.Text(kEditId);
+        const std::string renamed = NameForType(request, type, name);
+        if (renamed != name) d.GetDlgItem(kEditId)->SetWindowText(renamed.c_str());
+        fill(d);
+    };
+    // A pattern typed when opening ("*.htm;*.txt") lists the files it matches until a type is
+    // picked; true when the text was one.
+    auto listTyped = [&](PromptDialog& d, const std::string& name) -> bool {
+        // When saving, '*' and '?' are ordinary characters of a name.
+        if (!request.open || name.find_first_of("*?") == std::string::npos) return false;
+        if (name.find('/') != std::string::npos) return false;
+        // A file that really has this name is meant itself.
+        std::error_code error;
+        if (fs::exists(fs::path(folder) / name, error)) return false;
+        patterns = Patterns("Typed|" + name + "||", 1);
+        // No type is selected meanwhile, so the one before can be picked again.
+        row = -1;
+        if (pickType) ::SendMessage(d.Item(kTypeId), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        d.GetDlgItem(kEditId)->SetWindowText("");
+        fill(d);
+        return true;
     };
     // A name of the folder shown: a folder is entered, a file is the answer.
     auto choose = [&](PromptDialog& d, std::string name) -> bool {
@@ -493,7 +567,7 @@
         // the name.
         if (!request.open && !request.defaultExt.empty())
             path = WithDefaultExtension(path.string(),
-                                        ExtensionForFilter(request.filter, request.filterIndex, request.defaultExt));
+                                        ExtensionForFilter(request.filter, type, request.defaultExt));
         // Opening a file that does not exist shows a nested message box and leaves the chooser
         // open.
         if (request.open && !fs::exists(path, error)) {
@@ -504,15 +578,30 @@
             return false;
         }
         answer.paths = {path.string()};
+        answer.filterIndex = type;
         return true;
     };
     dialog.init = [&](PromptDialog& d) {
         fill(d);
+        if (pickType) {
+            const HWND list = d.Item(kTypeId);
+            for (const FilterEntry& entry : types)
+                ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
+            // An index past the entries leaves no type selected.
+            if (row >= 0) ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        }
         if (CWnd* edit = d.GetDlgItem(kEditId)) edit->SetFocus();
     };
-    // OK reads the name box; an empty name keeps the chooser open.
-    dialog.accept = [&](PromptDialog& d, int) { return choose(d, d.Text(kEditId)); };
+    // OK reads the name box; an empty name or a typed pattern keeps the chooser open.
+    dialog.accept = [&](PromptDialog& d, int) {
+        const std::string name = d.Text(kEditId);
+        return !listTyped(d, name) && choose(d, name);
+    };
     dialog.notify = [&](PromptDialog& d, UINT id, UINT code) {
+        if (id == kTypeId) {
+            pick(d);
+            return true;
+        }
         if (id != kListId) return false;
         const HWND list = d.Item(kListId);
         const LRESULT at = ::SendMessage(list, LB_GETCURSEL, 0, 0);
